Let a phone move a waiting song up several places with one "up" request. Today "up" always lifts a row by a single place, so bringing a late song to the front takes one request per place, and the room is announced as changed after each one. Please accept an optional number "places" with "up", a whole number from 1 to 200, and refuse anything else there as a malformed request. A row asked to rise further than it can should stop as the next song. If the room stops partway, what was moved counts as success. Requests without "places" must behave as before.

In moveOrRemove() the "up" action ends in a single call to room_.moveRowUp(row), whatever else the body contains. RoomControls describes that call as exchanging the row with the one above it, so one request is worth exactly one place. If the row is found at index 12 of the upcoming rows, it needs twelve requests to become the next song, and changed() runs after each of them. Requests from one phone are probably rate limited as well, so a quick series of taps could be refused before the song arrives where the person wants it.

The need is for the phone to say how far the row should go. I read an optional "places" from the same body that already carries "row". When the field is absent the value is 1, which gives one moveRowUp() call and the same reply as now. That matters because existing pages and tests send "up" with only a row, and they must not notice any difference.

Two other shapes suggest themselves. A separate action that sends a row straight to the front would cover only one distance, and it would need the same row lookup and the same ownership check that moveOrRemove() already performs. A new method on RoomControls that moves a row by several places would be neater for the room, but every implementation of that interface would then have to supply it. Repeating moveRowUp() stays within what the interface already promises, and the row's identity does not change when it trades places, so the same id stays valid for each call.

The value needs strict reading. rowId() already refuses fractions by comparing the number with std::floor(), and I follow that pattern: anything that is not a number falls back to 0 and fails the lower bound, so a string, a null or 2.5 all get the 400 reply with 请求格式不对. Refusing is better than rounding, because a page that sends 2.5 has a mistake worth showing. For the upper bound I use kShownRows, which is 200. It is the number of rows a phone is shown, so a distance within it can bring any listed row to the front, and it also limits how many calls one request can cause.

The second limit is the row's own position. The check just before the move already refuses a row at index 0, so in the "up" branch the index is at least 1, and it is also the number of rows standing ahead. Taking the smaller of "places" and that index means the row stops as the next song and moveRowUp() is never asked to go past it. A request for more places than there are rows ahead therefore succeeds and puts the row first, which is what the person meant.

With upcoming rows 7, 9, 12 and 15, take an "up" on row 15 with "places" set to 3. Under the present lines the field is ignored, moveRowUp(15) runs once and, if the room accepts it, the order becomes 7, 9, 15, 12. Under the new lines index 3 and the 3 places agree, the call runs three times, and the order becomes 15, 7, 9, 12. With "places" set to 50 the result is the same, since only three rows stand ahead.

The room may also refuse a call halfway. If the first call returns false, nothing has moved and the 409 reply stays as it is. If a later one returns false, the loop ends, but the list has already changed, so I treat the request as done and let changed() run once. Answering 409 there would hide a real change from everyone listening to roomChanged.

Removal does not use the distance, so a "places" sent with "remove" stays ignored, even a malformed one. Tests should pin down the default of one call, a move of several places with a single roomChanged, the stop at the front, a refusal partway, and the 400 reply for 0, 201, 2.5 and a string, with the room left untouched in those four cases.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -110,6 +111,19 @@
     if (!(number >= 1 && number <= 9007199254740992.0) || std::floor(number) != number)
         return 0;
     return quint64(number);
+}
+
+// How many places "up" lifts a row: 1 when the request does not say, else a whole number from 1
+// to kShownRows. That is enough to bring any row a phone is shown to the front, and it bounds the
+// work of one request. Anything else, null and strings included, gives nullopt.
+std::optional<int> placesUp(const QJsonObject& body) {
+    const QJsonValue value = body.value(QStringLiteral("places"));
+    if (value.isUndefined())
+        return 1;
+    const double number = value.toDouble(0);
+    if (!(number >= 1 && number <= PhoneRequests::kShownRows) || std::floor(number) != number)
+        return std::nullopt;
+    return int(number);
 }
 
 int step(const QJsonValue& value) {
@@ -304,10 +318,15 @@
 
 // Finds the row in a fresh snapshot, asks for ownership or host's rights, then lets the room act.
 // With upcoming rows 7, 9 and 12, "up" on 9 goes on from index 1 and "up" on 7 is refused at index
-// 0, while 7 can still be removed.
+// 0, while 7 can still be removed. "up" on 12 with "places" 2 gives 12, 7, 9, and so does any
+// larger number, as a row stops when it is the next one.
 HttpReply PhoneRequests::moveOrRemove(const QString& phone, const QJsonObject& body, bool remove) {
     const quint64 row = rowId(body.value(QStringLiteral("row")));
     if (row == 0)
+        return failure(400, QStringLiteral("请求格式不对"));
+    // Removing has no distance, so "places" is not looked at there.
+    const std::optional<int> places = placesUp(body);
+    if (!remove && !places)
         return failure(400, QStringLiteral("请求格式不对"));
     const RoomSnapshot snapshot = room_.snapshot();
     qsizetype at = -1;
@@ -321,7 +340,17 @@
         return failure(403, QStringLiteral("只能调整自己点的歌"));
     if (!remove && at == 0)
         return failure(409, QStringLiteral("已经是下一首"));
-    const bool didIt = remove ? room_.removeRow(row) : room_.moveRowUp(row);
+    bool didIt = false;
+    if (remove) {
+        didIt = room_.removeRow(row);
+    } else {
+        // The room moves a row one place at a time, and `at` rows stand ahead of this one. When
+        // the room refuses partway, the places already gained stay and count as done, so that the
+        // change is still announced.
+        const qsizetype lift = std::min<qsizetype>(*places, at);
+        for (qsizetype i = 0; i < lift && room_.moveRowUp(row); ++i)
+            didIt = true;
+    }
     if (!didIt)
         return failure(409, QStringLiteral("这首歌已经不在待播列表里"));
     changed();
